The pendulum tests barely tie a lab's expected times to its settings. The exact-formula comparison only runs at g 9.81. The g cases are refusals just outside the limits, and the one case at 15° clears its expected times. A check that timed the bench with a fixed g or amplitude could therefore go unnoticed, and learners would then be marked against wrong times. I want the tests to show that the period and the accepted times follow g, amplitude, oscillations, length and length unit, and that a stale expected time is refused with the bench's own time in the message.

The value of this bench lies in one comparison: the lab check works out the time for the stated number of oscillations and refuses a table whose expected time disagrees with it. That time depends on the row's length, the length unit, g, the amplitude and the number of oscillations. The tests should fail if any one of those inputs is dropped or replaced by a constant, and for g and the amplitude the present cases do not clearly do that.

The sweep in SeriesAgreesWithTheExactPeriodUpTo15Degrees varies the angle and the length but passes 9.81 to both PendulumPeriod and exactPeriod. If PendulumPeriod ignored its g argument and used 9.81 itself, every ratio in that loop would still be 1. The loop needs g as a third dimension.

The Settings cases have the same blind spot one level up. The g values 0.99 and 30.01 are both refused on the limit, so they never reach a comparison of times. The amplitude 15 case is meant to pass, but it calls Expected.Reset(), so no time is compared there either. That is a sensible way to test the limit alone, and I keep it, but a companion case has to leave an expected time in place.

Take g 9.7 with the fixture's metre, 5° and 20 oscillations. The period grows by the square root of 9.81/9.7, so the bench time goes from about 40.140 s to about 40.367 s, which is 0.227 s from the expected 40.14 and outside the tolerance of 0.1. The present time cases change the expected number, the tolerance or the cells, and in the lines I am extending g stays at the fixture's value. The new case expects the refusal to name 40.37 s. A check with a built-in 9.81 would accept the table and fail that case.

Amplitude 15 works the same way. The small-angle time for 20 swings of a metre is about 40.121 s, and the factor at 15° is about 1.0043, which gives about 40.294 s. Today that setting is only seen with the expected times cleared. Under the new lines the unchanged 40.14 must be refused with 40.29 in the message, and an expected 40.29 must pass.

The lower amplitude limit needs more care, because 2° gives about 40.124 s, and that lies within 0.1 of 40.14. With the normal tolerance the case would pass whether or not the amplitude were used. I therefore tighten the tolerance to 0.01 in both 2° cases, so 40.12 passes and the fixture's 40.14, about 0.016 away, is refused. The passing case also shows that the limit of 2 is itself allowed, as the wording "2 to 15 degrees" says.

For g, I add the limits 1 and 30 as accepted values. At g 1 the twenty swings take about 125.724 s and at g 30 about 22.954 s, so the cases set 125.72 and 22.95. Typing these numbers instead of calling PendulumPeriod matters, because an expected value taken from the function under test would agree with whatever mistake that function made.

Lengths get the same treatment in both units. A second row of 90 cm against 40.14 must be refused with 38.08, and accepted with that number. A cell reading "25 cm" must give 20.07, which shows that the number is used when the unit is written in the cell, and not merely that the cell is accepted. In metres, 0.5 gives 28.38 and 2 gives 56.77. Each metre case also gives the first row a valid length, since a leftover 50 would be read as 50 m and refused before the second row is reached.

The number of oscillations appears in the message as well as in the product. 25 swings against 40.14 should be refused with 50.18 s for 25 oscillations, and 10 swings with 20.07 s for 10. A case where both rows expect a wrong time pins down that row 1 is the one reported, in line with the existing comment that rows go in order.

With this many refusals the sentence would be repeated too often, so I build it in markedWrong, in the same way as lengthRow builds its own sentence. The two existing literal copies move to the helper with the same text, so nothing is loosened. The seconds stay a typed string, which means the printed rounding is still checked. I have not confirmed how the check formats the number; it is probably two decimals, and I keep each printed time between 10 and 100 s with a non-zero last digit, so that the usual ways of printing such a value agree.

Hand-picked cases vary one setting at a time, so I also want a sweep over combinations. exactTime reads the settings and the row's length from a practical and multiplies the exact period by the oscillations, and setExactTimes writes that into each row. For both units, three oscillation counts, four values of g and three amplitudes, the lab must pass with those times. Then each row in turn is put 0.2 s too low and 0.2 s too high and must be refused under its own row number.

The alternative is to fill the sweep from PendulumPeriod, which would be shorter. It would show only that the check calls that function, whereas the arithmetic-geometric mean in exactPeriod is a separate route to the same answer. The two differ by less than a millionth of the period, so even for a time near 126 s at 20 oscillations or about 316 s at 50 the gap is far below the 0.1 s tolerance. In the sweep I match only the start of the refusal, because the combinations include times whose printed form I do not want to assume.

At the level of the function, a small test states the physics directly: four times the length doubles the period, four times g halves it, and a wider release takes longer. It also includes one value off the Earth, where twenty swings of a metre at g 1.62 and 5° take about 98.778 s. These ratios hold regardless of the amplitude factor, since that factor cancels, so a failure points at the square root and not at the series.

Every expectation follows from the formula, the stated limits and the messages already in use, so no production code should need to change. The sweep copies one loaded fixture instead of reading the file for every combination. The only extra header is cstddef, for the row index type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -47,6 +48,14 @@
 std::string lengthRow(int n) {
   return "pendulum lab, table row " + std::to_string(n) +
          ": the length must be given, from 0.05 to 2 m";
+}
+
+// The refusal of an expected time, its row counted from 1 as in lengthRow. The bench's time is
+// typed as the message prints it, so a case checks the rounding as well.
+std::string markedWrong(int n, const std::string& seconds, int oscillations = 20) {
+  return "pendulum lab, table row " + std::to_string(n) + ": the bench gives " + seconds +
+         " s for " + std::to_string(oscillations) +
+         " oscillations, which the table would mark wrong";
 }
 
 // The exact period of a pendulum released from θ: 2π √(L/g) ÷ AGM(1, cos θ/2).
@@ -65,6 +74,26 @@
   return 2 * std::numbers::pi * std::sqrt(length / g) / a;
 }
 
+// The time that a row (from 0) should be given under the practical's settings as they stand. It
+// goes through exactPeriod and not PendulumPeriod, so it does not lean on the code under test. The
+// row's length must be a number.
+double exactTime(Practical& p, std::size_t row) {
+  const PendulumLab& settings = pend(p);
+  const double length =
+      std::stod(table(p).Rows[row][static_cast<std::size_t>(settings.LengthColumn)]);
+  const double inMetres = settings.LengthUnit == "cm" ? length / 100 : length;
+  return static_cast<double>(settings.Oscillations) *
+         exactPeriod(inMetres, settings.G, settings.AmplitudeDeg);
+}
+
+// Makes every row expect its exact time. Call it after the settings and lengths are changed.
+void setExactTimes(Practical& p) {
+  const auto column = static_cast<std::size_t>(pend(p).TimeColumn);
+  for (std::size_t row = 0; row < table(p).Rows.size(); ++row) {
+    table(p).Expected[row][column] = Expect{.Number = exactTime(p, row)};
+  }
+}
+
 // The baseline for the other cases: the unchanged fixture passes, so a message there comes from
 // the case's own edit.
 TEST(PendulumLab, FixturePasses) {
@@ -83,20 +112,41 @@
   EXPECT_NEAR(20 * PendulumPeriod(1, 9.81, 5), 40.14, 0.005);
 }
 
-// Compares the ratio of the periods, so one tolerance serves lengths from 0.05 to 2 m. What the
-// series leaves out is largest at 15°, where it is still below a millionth of the period.
+// Compares the ratio of the periods, so one tolerance serves lengths from 0.05 to 2 m and g from 1
+// to 30 m s⁻². What the series leaves out is largest at 15°, where it is still below a millionth
+// of the period.
 TEST(PendulumLab, SeriesAgreesWithTheExactPeriodUpTo15Degrees) {
   for (double deg : {2.0, 5.0, 8.0, 10.0, 12.5, 15.0}) {
-    for (double length : {0.05, 0.5, 1.0, 2.0}) {
-      const double exact = exactPeriod(length, 9.81, deg);
-      EXPECT_NEAR(PendulumPeriod(length, 9.81, deg) / exact, 1, 1e-6)
-          << deg << "° " << length << " m";
+    for (double g : {1.0, 1.62, 9.81, 30.0}) {
+      for (double length : {0.05, 0.5, 1.0, 2.0}) {
+        const double exact = exactPeriod(length, g, deg);
+        EXPECT_NEAR(PendulumPeriod(length, g, deg) / exact, 1, 1e-6)
+            << deg << "° " << length << " m, g " << g;
+      }
     }
   }
   // Beyond the small-angle period: at 15° the finite amplitude adds about 0.43 %.
   const double small = 2 * std::numbers::pi * std::sqrt(1 / 9.81);
   // At 15°, θ² is 0.0685, so θ²/16 adds 0.00428 and the next term about 0.00002, making 1.0043.
   EXPECT_NEAR(PendulumPeriod(1, 9.81, 15) / small, 1.0043, 1e-4);
+}
+
+// The amplitude's factor cancels in these ratios, so a failure points at the √(L/g) part.
+TEST(PendulumLab, PeriodFollowsLengthGAndAmplitude) {
+  for (double deg : {2.0, 5.0, 15.0}) {
+    const double period = PendulumPeriod(0.5, 7, deg);
+    EXPECT_NEAR(PendulumPeriod(2, 7, deg) / period, 2, 1e-12) << deg << "°";
+    EXPECT_NEAR(PendulumPeriod(0.5, 28, deg) / period, 0.5, 1e-12) << deg << "°";
+  }
+  // A wider release always takes longer.
+  double narrower = PendulumPeriod(1, 9.81, 2);
+  for (double deg : {5.0, 8.0, 10.0, 12.5, 15.0}) {
+    const double wider = PendulumPeriod(1, 9.81, deg);
+    EXPECT_GT(wider, narrower) << deg << "°";
+    narrower = wider;
+  }
+  // A metre at g 1.62: 20 × 2π √(1/1.62) is 98.731 s, and 5° adds 0.047 s.
+  EXPECT_NEAR(20 * PendulumPeriod(1, 1.62, 5), 98.78, 0.005);
 }
 
 // The unit alone decides: 150 in cm and 1.5 in m are the same length.
@@ -140,6 +190,20 @@
          pend(p).Oscillations = 50;
          // Fifty periods make 100.351 s, again within 0.1 of the number set here.
          table(p).Expected[1][1]->Number = 100.35;
+       },
+       ""},
+      {"g 1",
+       [](Practical& p) {
+         pend(p).G = 1;
+         // Twenty periods of a metre make 125.724 s here.
+         table(p).Expected[1][1]->Number = 125.72;
+       },
+       ""},
+      {"g 30",
+       [](Practical& p) {
+         pend(p).G = 30;
+         // Twenty periods of a metre make 22.954 s here.
+         table(p).Expected[1][1]->Number = 22.95;
        },
        ""},
       {"g 0.99", [](Practical& p) { pend(p).G = 0.99; },
@@ -154,6 +218,29 @@
       {"amplitude 15.1", [](Practical& p) { pend(p).AmplitudeDeg = 15.1; },
        "a pendulum lab's amplitude must be 2 to 15 degrees: beyond that it is no longer a simple "
        "pendulum"},
+      // 2° gives 40.124 s, which the usual tolerance of 0.1 cannot tell from the fixture's 40.14, so
+      // both cases at 2° tighten it.
+      {"amplitude 2 at its own time",
+       [](Practical& p) {
+         pend(p).AmplitudeDeg = 2;
+         table(p).Columns[1].Tolerance = 0.01;
+         table(p).Expected[1][1]->Number = 40.12;
+       },
+       ""},
+      {"amplitude 2 against the time at 5°",
+       [](Practical& p) {
+         pend(p).AmplitudeDeg = 2;
+         table(p).Columns[1].Tolerance = 0.01;
+       },
+       markedWrong(2, "40.12")},
+      {"amplitude 15 at its own time",
+       [](Practical& p) {
+         pend(p).AmplitudeDeg = 15;
+         table(p).Expected[1][1]->Number = 40.29;
+       },
+       ""},
+      {"amplitude 15 against the time at 5°", [](Practical& p) { pend(p).AmplitudeDeg = 15; },
+       markedWrong(2, "40.29")},
       {"amplitude 15 and no expected times",
        [](Practical& p) {
          pend(p).AmplitudeDeg = 15;
@@ -239,6 +326,35 @@
          table(p).Rows[1][0] = "1";
        },
        ""},
+      // From here the second row's length is changed, the row that expects a time.
+      {"cm 90 against the 1 m time", [](Practical& p) { table(p).Rows[1][0] = "90"; },
+       markedWrong(2, "38.08")},
+      {"cm 90 at its own time",
+       [](Practical& p) {
+         table(p).Rows[1][0] = "90";
+         table(p).Expected[1][1]->Number = 38.08;
+       },
+       ""},
+      // A quarter of the length takes half the time, so the number is read past its unit.
+      {"25 cm with its unit against the 1 m time",
+       [](Practical& p) { table(p).Rows[1][0] = "25 cm"; }, markedWrong(2, "20.07")},
+      {"m 0.5 against the 1 m time",
+       [](Practical& p) {
+         pend(p).LengthUnit = "m";
+         table(p).Columns[0].Unit = "m";
+         table(p).Rows[0][0] = "1";
+         table(p).Rows[1][0] = "0.5";
+       },
+       markedWrong(2, "28.38")},
+      {"m 2 at its own time",
+       [](Practical& p) {
+         pend(p).LengthUnit = "m";
+         table(p).Columns[0].Unit = "m";
+         table(p).Rows[0][0] = "1";
+         table(p).Rows[1][0] = "2";
+         table(p).Expected[1][1]->Number = 56.77;
+       },
+       ""},
       {"m 0.05 and the 1 m row still expects 40.14",
        [](Practical& p) {
          pend(p).LengthUnit = "m";
@@ -254,9 +370,7 @@
 }
 
 TEST(PendulumLab, TimesAndExpected) {
-  const std::string wrong =
-      "pendulum lab, table row 2: the bench gives 40.14 s for 20 oscillations, which the table "
-      "would mark wrong";
+  const std::string wrong = markedWrong(2, "40.14");
   const LabCase cases[] = {
       {"a blank time", [](Practical& p) { table(p).Rows[1][1] = " "; },
        "pendulum lab, table row 2: the time is the learner's reading, so its cell must be empty"},
@@ -275,8 +389,20 @@
        [](Practical& p) { table(p).Expected[0][1] = Expect{.Number = 28.38}; }, ""},
       {"row 1 expects the 1 m time",
        [](Practical& p) { table(p).Expected[0][1] = Expect{.Number = 40.14}; },
-       "pendulum lab, table row 1: the bench gives 28.38 s for 20 oscillations, which the table "
-       "would mark wrong"},
+       markedWrong(1, "28.38")},
+      {"both rows expect a wrong time",
+       [](Practical& p) {
+         table(p).Expected[0][1] = Expect{.Number = 40.14};
+         table(p).Expected[1][1]->Number = 10;
+       },
+       markedWrong(1, "28.38")},
+      // The settings move while the expected 40.14 stays: the time in the message has to follow.
+      {"g 9.7 against the time at 9.81", [](Practical& p) { pend(p).G = 9.7; },
+       markedWrong(2, "40.37")},
+      {"10 oscillations against the time of 20", [](Practical& p) { pend(p).Oscillations = 10; },
+       markedWrong(2, "20.07", 10)},
+      {"25 oscillations against the time of 20", [](Practical& p) { pend(p).Oscillations = 25; },
+       markedWrong(2, "50.18", 25)},
       // Within a row the length comes before the time; rows go in order.
       {"bad length and a filled time in one row",
        [](Practical& p) {
@@ -302,6 +428,46 @@
        "pendulum lab, table row 2: the time is the learner's reading, so its cell must be empty"},
   };
   expectLabCases("pendulum", cases);
+}
+
+// Combines the settings that a time depends on. With the exact times the lab passes; with one row
+// 0.2 s out, twice the fixture's tolerance, that row is refused. Only the start of the message is
+// compared, as the cases above pin down the whole of it.
+TEST(PendulumLab, ExpectedTimesFollowTheSettingsTogether) {
+  const Practical fixture = labFixture("pendulum");
+  for (bool inMetres : {false, true}) {
+    for (int oscillations : {5, 20, 50}) {
+      for (double g : {1.0, 1.62, 9.81, 30.0}) {
+        for (double deg : {2.0, 8.0, 15.0}) {
+          SCOPED_TRACE(testing::Message() << (inMetres ? "m, " : "cm, ") << oscillations
+                                          << " oscillations, g " << g << ", " << deg << "°");
+          Practical p = fixture;
+          pend(p).Oscillations = oscillations;
+          pend(p).G = g;
+          pend(p).AmplitudeDeg = deg;
+          if (inMetres) {
+            // The fixture's two lengths, written in the other unit.
+            pend(p).LengthUnit = "m";
+            table(p).Columns[0].Unit = "m";
+            table(p).Rows[0][0] = "0.5";
+            table(p).Rows[1][0] = "1";
+          }
+          setExactTimes(p);
+          EXPECT_EQ(labOutcome(p), "");
+          for (std::size_t row = 0; row < table(p).Rows.size(); ++row) {
+            for (double off : {-0.2, 0.2}) {
+              Practical stale = p;
+              table(stale).Expected[row][1]->Number = exactTime(p, row) + off;
+              const std::string outcome = labOutcome(stale);
+              EXPECT_TRUE(outcome.starts_with("pendulum lab, table row " +
+                                              std::to_string(row + 1) + ": the bench gives "))
+                  << "off by " << off << ": " << outcome;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PendulumLab, JSONWritesEveryKeyInOrder) {
